In the meteor-shower, Be-star and exoplanet-transit information, each panel row is a bare number inside a call, in no particular order, and the label and caption are spelled out beside it. If a new entry takes a row that its catalogue already uses, the program still compiles and one value silently replaces the other in the side panel. I want the rows, labels and captions of each catalogue kept together, and a row used twice within a catalogue to stop the build. Today's lines, cells, captions, tool tips and their order must stay exactly as they are.

The three builders produce two things for nearly every value: a line in the detail text and a cell in the side panel. Most of them go through `both`, which takes a label, a value, a row number and a caption. The row is a plain `int` in the middle of a long argument list, so the layout of a catalogue's panel exists only as numbers spread over its calls.

The meteor-shower builder shows the problem best. Its calls use rows 13, 19, 14, 15, 16, 29, 30, 17, 18, 21 and 20 in that order, because the detail text and the panel are ordered differently. The comment above these calls admits the risk: a new entry has to take a row that no other call uses. Nothing enforces that rule, so whoever adds an entry has to collect the numbers by eye.

A mistake here is quiet. `CatalogueInfo` keeps its cells in a vector, and a later write of a row replaces an earlier one when the panel is filled. If someone added a shower entry on row 20 after the `ZHR` call, the code would compile, the detail text would show both values, and the panel would lose the rate. Only a reader who knows that the rate belongs there would notice.

The second awkwardness is that not every entry goes through `both`. The HD number and the priority of a Be star call `r.line` and `r.cell` directly, because their tool tip repeats the whole line instead of the value alone. The catalogue name and the constellation also write by hand, because their cells keep the row's default caption. So the rows in use cannot be found by searching for `both` alone, and the label is written twice for the HD number and for the priority.

I want the compiler to enforce the rule, and the language already offers a simple way. Each catalogue gets an `enum class` whose values are its panel rows, and an `entryText` overload that switches over that enum and returns the texts. Two enumerators with the same value become two equal `case` labels in one switch, which is an error in C++. The clash therefore stops the build at the place where the layout is described.

I consider named integer constants alone, and they are not enough. They would make the calls easier to read, but two constants may both equal 20 without any complaint. An enum without the switch has the same weakness, since enumerators may share a value. A constexpr table with a `static_assert` on distinct rows would work too, but it needs a hand-written search, and each value would still need some way to find its entry in the table.

A check at run time inside `CatalogueInfo::cell` is the wrong place as well. Replacing an earlier write of a row is documented behaviour of that structure, and other builders may depend on it. The restriction I want concerns the fixed layout of these three catalogues, so it should stay local to them.

`EntryText` has to cover the irregular entries, otherwise they would stay outside the check. It holds the label, the caption and a flag, `labelInTip`, for the HD number and the priority. A null caption selects the three-argument `cell`, which leaves the row's default caption alone; that serves the catalogue name and the constellation. A null label writes no line, which is needed once: the shower catalogue name has a cell but no line in the detail text.

`writeEntry` then replaces `both`. It is a template over the row type, so the enum passed in selects the right `entryText` overload, and a Be-star row cannot be looked up in the shower texts by accident. It builds the line once and uses it both for the detail text and, where the flag asks for it, for the tool tip. The calls shrink to the row's name and the value, so the order of the detail text can be read straight down the builder.

Take a Be star whose `number` is 5394. Today the builder writes the line "HD 5394" and a cell on row 29 with caption "HD", text "5394" and tool tip "HD 5394". With `BeStarRow::Hd` equal to 29, label "HD ", caption "HD" and `labelInTip` set, `writeEntry` gives the same line and the same cell. A `number` of 0 still skips the call, so neither the line nor the cell appears.

Take a transit entry whose `attribute2` is 4. Today `both` writes the line "Numéro : 4" and a cell on row 15 with caption "Numéro", text "4" and tool tip "4". The new call passes `TransitRow::Number` and the same value; the flag keeps its default of false, so the tool tip stays "4". The catalogue cell on row 1 still has text and tool tip "ETD" and no caption of its own, and its line still reads "Catalogue: ETD", with no blank before the colon.

The order of writes matters because lines and cells are kept in sequence, so I keep each builder's calls in their present order. The transit epoch needs some care: its Julian day is an ordinary entry on row 21, while the calendar form that follows adds a second line and an item for the other-information text without any cell. Those calls stay as they are. The labels, including the spelling "éclitique", are carried over unchanged, because this work is about the layout and not the wording.

One limit remains. An enumerator without a `case` is legal C++, and its entry would fall through to the empty texts and write a cell with no line and no caption. Compilers commonly warn about an enumerator that a switch without a `default` does not handle, so I leave `default` out on purpose. The shower catalogue has an explicit `case` that breaks to the empty result, which shows that its missing texts are intended.

Tests should pin down the whole result of each builder: the detail lines in order, and for each cell its row, whether it sets a caption, its text and its tool tip. The cases that deserve attention are the irregular ones: the HD number and priority with the full line as tool tip, the constellation on row 13 without a caption, and the shower catalogue cell without a line. The row clash itself needs no test at run time, because such a program does not build.

@@ -15,13 +15,97 @@
 // Pads to at least two characters and cuts nothing: 7 gives "07", while 123 stays "123".
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
-// Line label & value, cell with caption and the value as tool tip.
-void both(CatalogueInfo &r, const QString &label, const QString &value, int row, const QString &caption)
-{
-    // Nothing is put between label and value, so a caller's label must bring its own separator,
-    // such as " : ".
-    r.line(label + value);
-    r.cell(row, caption, value, value);
+// The panel rows of each catalogue's entries. Every entry has its case in the entryText of its
+// catalogue, so two entries on the same row are a duplicate case and do not compile.
+enum class ShowerRow {
+    Catalogue = 1, Activity = 13, Status = 14, SolarLongitude = 15, Peak = 16, Velocity = 17,
+    ParentBody = 18, Name = 19, Rate = 20, Class = 21, RaMotion = 29, DeMotion = 30
+};
+enum class BeStarRow {
+    Catalogue = 1, LastDate = 13, LastTime = 14, Period = 15, Category = 16, Hd = 29, Priority = 30
+};
+enum class TransitRow {
+    Catalogue = 1, Constellation = 13, DataCount = 14, Number = 15, Period = 16, Depth = 17,
+    Duration = 18, Measures = 19, Epoch = 21
+};
+
+// The texts around an entry's value. Nothing is put between label and value, so the label brings
+// its own separator, such as " : ".
+struct EntryText {
+    QString label;           // null: no line in the detail text
+    QString caption;         // null: the cell keeps the row's default caption
+    bool labelInTip = false; // the tool tip is the whole line instead of the value alone
+};
+
+// The switches have no default, so that a compiler can warn of an entry without its case.
+EntryText entryText(ShowerRow row)
+{
+    switch (row) {
+    case ShowerRow::Catalogue: break; // a cell only
+    case ShowerRow::Activity: return {QStringLiteral("Activité : "), QStringLiteral("Activité")};
+    case ShowerRow::Status: return {QStringLiteral("Statut : "), QStringLiteral("Statut")};
+    case ShowerRow::SolarLongitude:
+        return {QStringLiteral("Longitude éclitique du Soleil : "), QStringLiteral("Long. écl. du Soleil")};
+    case ShowerRow::Peak:
+        return {QStringLiteral("Date du pic d'activité : "), QStringLiteral("Date pic d'activité")};
+    case ShowerRow::Velocity: return {QStringLiteral("Vitesse géocentrique : "), QStringLiteral("Vitesse géo.")};
+    case ShowerRow::ParentBody: return {QStringLiteral("Corps parent : "), QStringLiteral("Corps parent")};
+    case ShowerRow::Name:
+        return {QStringLiteral("Nom de la pluie de météores : "), QStringLiteral("Nom de la pluie de météores")};
+    case ShowerRow::Rate: return {QStringLiteral("ZHR : "), QStringLiteral("ZHR")};
+    case ShowerRow::Class: return {QStringLiteral("Classe : "), QStringLiteral("Classe")};
+    case ShowerRow::RaMotion: return {QStringLiteral("Mouvement journalier AD : "), QStringLiteral("Mvt AD")};
+    case ShowerRow::DeMotion: return {QStringLiteral("Mouvement journalier DE : "), QStringLiteral("Mvt DE")};
+    }
+    return {};
+}
+
+EntryText entryText(BeStarRow row)
+{
+    switch (row) {
+    case BeStarRow::Catalogue: return {QStringLiteral("Catalogue: "), QString()};
+    case BeStarRow::LastDate: return {QStringLiteral("Dernière observation : "), QStringLiteral("Dernière obs.")};
+    case BeStarRow::LastTime: return {QStringLiteral("Heure : "), QStringLiteral("Heure")};
+    case BeStarRow::Period: return {QStringLiteral("Période observation : "), QStringLiteral("Période obs.")};
+    case BeStarRow::Category: return {QStringLiteral("Catégorie : "), QStringLiteral("Catégorie")};
+    case BeStarRow::Hd: return {QStringLiteral("HD "), QStringLiteral("HD"), true};
+    case BeStarRow::Priority: return {QStringLiteral("Priorité : "), QStringLiteral("Priorité"), true};
+    }
+    return {};
+}
+
+EntryText entryText(TransitRow row)
+{
+    switch (row) {
+    case TransitRow::Catalogue: return {QStringLiteral("Catalogue: "), QString()};
+    case TransitRow::Constellation: return {QStringLiteral("Constellation: "), QString()};
+    case TransitRow::DataCount: return {QStringLiteral("Nombre de données : "), QStringLiteral("Nb. de données")};
+    case TransitRow::Number: return {QStringLiteral("Numéro : "), QStringLiteral("Numéro")};
+    case TransitRow::Period: return {QStringLiteral("Période (jours) : "), QStringLiteral("Période (jours)")};
+    case TransitRow::Depth:
+        return {QStringLiteral("Profondeur en magnitude : "), QStringLiteral("Profondeur (mag)")};
+    case TransitRow::Duration: return {QStringLiteral("Durée (minutes) : "), QStringLiteral("Durée (minutes)")};
+    case TransitRow::Measures:
+        return {QStringLiteral("Mesures de / à / dernier changement: "),
+                QStringLiteral("Mesures de / à / dernier changement")};
+    case TransitRow::Epoch: return {QStringLiteral("Epoque : "), QStringLiteral("Epoque")};
+    }
+    return {};
+}
+
+// Writes an entry's line (label & value) and its cell, with the texts of its row.
+template <typename Row>
+void writeEntry(CatalogueInfo &r, Row row, const QString &value)
+{
+    const EntryText text = entryText(row);
+    const QString line = text.label + value;
+    const QString tip = text.labelInTip ? line : value;
+    if (!text.label.isNull())
+        r.line(line);
+    if (text.caption.isNull())
+        r.cell(int(row), value, tip);
+    else
+        r.cell(int(row), text.caption, value, tip);
 }
 
 // The sign of the value chooses the wording: 0 gives "Annuelle", 2015 gives " 2015 erruption" and
@@ -83,7 +167,7 @@
 {
     CatalogueInfo r;
     const QString catalogue = QStringLiteral("IAU Meteor Shower");
-    r.cell(1, catalogue, catalogue);
+    writeEntry(r, ShowerRow::Catalogue, catalogue);
     // Without the service the gap is reported through unwired, but the build goes on: the object's
     // values are still shown, and those from m are what a newly made record holds.
     MeteorShowerRecord m;
@@ -119,23 +203,20 @@
                          : z == -1 ? QStringLiteral("var")
                          : z == -2 ? QStringLiteral("<2")
                                    : QString::number(z);
-    // Each call names its cell row itself, so the rows need not follow the order of the lines. A
-    // new entry has to take a row not used by another call here.
-    both(r, QStringLiteral("Activité : "), activityText(object.attribute3), 13, QStringLiteral("Activité"));
-    both(r, QStringLiteral("Nom de la pluie de météores : "), m.name, 19, QStringLiteral("Nom de la pluie de météores"));
-    both(r, QStringLiteral("Statut : "), statusWord(object.number), 14, QStringLiteral("Statut"));
-    both(r, QStringLiteral("Longitude éclitique du Soleil : "), real(object.thirdValue), 15,
-         QStringLiteral("Long. écl. du Soleil"));
-    both(r, QStringLiteral("Date du pic d'activité : "), peakText, 16, QStringLiteral("Date pic d'activité"));
+    // The calls stand in the order of the detail lines; the panel order is that of ShowerRow.
+    writeEntry(r, ShowerRow::Activity, activityText(object.attribute3));
+    writeEntry(r, ShowerRow::Name, m.name);
+    writeEntry(r, ShowerRow::Status, statusWord(object.number));
+    writeEntry(r, ShowerRow::SolarLongitude, real(object.thirdValue));
+    writeEntry(r, ShowerRow::Peak, peakText);
     // The empty unit leaves both daily motions as bare numbers, while the velocity below gets "
     // km/s".
-    both(r, QStringLiteral("Mouvement journalier AD : "), known(m.raMotion, {}), 29, QStringLiteral("Mvt AD"));
-    both(r, QStringLiteral("Mouvement journalier DE : "), known(m.deMotion, {}), 30, QStringLiteral("Mvt DE"));
-    both(r, QStringLiteral("Vitesse géocentrique : "), known(m.velocity, QStringLiteral(" km/s")), 17,
-         QStringLiteral("Vitesse géo."));
-    both(r, QStringLiteral("Corps parent : "), m.parentBody, 18, QStringLiteral("Corps parent"));
-    both(r, QStringLiteral("Classe : "), classWord, 21, QStringLiteral("Classe"));
-    both(r, QStringLiteral("ZHR : "), rate, 20, QStringLiteral("ZHR"));
+    writeEntry(r, ShowerRow::RaMotion, known(m.raMotion, {}));
+    writeEntry(r, ShowerRow::DeMotion, known(m.deMotion, {}));
+    writeEntry(r, ShowerRow::Velocity, known(m.velocity, QStringLiteral(" km/s")));
+    writeEntry(r, ShowerRow::ParentBody, m.parentBody);
+    writeEntry(r, ShowerRow::Class, classWord);
+    writeEntry(r, ShowerRow::Rate, rate);
     return r;
 }
 
@@ -145,18 +226,12 @@
 {
     CatalogueInfo r;
     r.line(QStringLiteral("Etoile Be ArasBeam"));
-    r.line(QStringLiteral("Catalogue: ArasBeAM"));
-    r.cell(1, QStringLiteral("ArasBeAM"), QStringLiteral("ArasBeAM"));
+    writeEntry(r, BeStarRow::Catalogue, QStringLiteral("ArasBeAM"));
     // Zero or a negative number means the star has no HD number, and then both the line and cell
     // 29 are left out.
-    if (object.number > 0) {
-        const QString hd = QString::number(object.number);
-        r.line(QStringLiteral("HD ") + hd);
-        r.cell(29, QStringLiteral("HD"), hd, QStringLiteral("HD ") + hd);
-    }
-    const QString priority = QString::number(object.attribute2);
-    r.line(QStringLiteral("Priorité : ") + priority);
-    r.cell(30, QStringLiteral("Priorité"), priority, QStringLiteral("Priorité : ") + priority);
+    if (object.number > 0)
+        writeEntry(r, BeStarRow::Hd, QString::number(object.number));
+    writeEntry(r, BeStarRow::Priority, QString::number(object.attribute2));
     // The time starts as a copy of the date's dashes, so a star without an observation shows
     // "------" in both rows.
     QString date = QStringLiteral("------"), time = date;
@@ -168,13 +243,12 @@
         date = core::FormatDate(d.Day, d.Month, d.Year, sv.dateFormat);
         time = clockText(d);
     }
-    both(r, QStringLiteral("Dernière observation : "), date, 13, QStringLiteral("Dernière obs."));
-    both(r, QStringLiteral("Heure : "), time, 14, QStringLiteral("Heure"));
-    both(r, QStringLiteral("Période observation : "), QString::number(object.attribute3), 15,
-         QStringLiteral("Période obs."));
-    // A category of zero or less counts as absent and leaves row 16 unset.
+    writeEntry(r, BeStarRow::LastDate, date);
+    writeEntry(r, BeStarRow::LastTime, time);
+    writeEntry(r, BeStarRow::Period, QString::number(object.attribute3));
+    // A category of zero or less counts as absent and leaves its row unset.
     if (object.attribute4 > 0)
-        both(r, QStringLiteral("Catégorie : "), QString::number(object.attribute4), 16, QStringLiteral("Catégorie"));
+        writeEntry(r, BeStarRow::Category, QString::number(object.attribute4));
     return r;
 }
 
@@ -185,16 +259,13 @@
     CatalogueInfo r;
     auto real = [&](double v) { return core::NumberText(v, sv.locale); };
     r.line(QStringLiteral("Etoile avec un transit d'exoplanète"));
-    r.line(QStringLiteral("Catalogue: ETD"));
-    r.cell(1, QStringLiteral("ETD"), QStringLiteral("ETD"));
-    both(r, QStringLiteral("Numéro : "), QString::number(object.attribute2), 15, QStringLiteral("Numéro"));
-    both(r, QStringLiteral("Nombre de données : "), QString::number(object.attribute3), 14,
-         QStringLiteral("Nb. de données"));
+    writeEntry(r, TransitRow::Catalogue, QStringLiteral("ETD"));
+    writeEntry(r, TransitRow::Number, QString::number(object.attribute2));
+    writeEntry(r, TransitRow::DataCount, QString::number(object.attribute3));
     // The depth travels as a whole number of thousandths of a magnitude: 15 is shown as 0.015.
     // Dividing by a double keeps the fraction that an integer division would lose.
-    both(r, QStringLiteral("Profondeur en magnitude : "), real(double(object.number) / 1000.0), 17,
-         QStringLiteral("Profondeur (mag)"));
-    both(r, QStringLiteral("Période (jours) : "), real(object.thirdValue), 16, QStringLiteral("Période (jours)"));
+    writeEntry(r, TransitRow::Depth, real(double(object.number) / 1000.0));
+    writeEntry(r, TransitRow::Period, real(object.thirdValue));
     if (!sv.searchEtd) {
         r.unwired(*sv.texts, QStringLiteral("ETD"));
         return r;
@@ -204,14 +275,11 @@
     // message is set.
     if (sv.searchEtd(object.attribute2, e) != 0)
         return r;
-    r.line(QStringLiteral("Constellation: ") + e.constellation);
-    r.cell(13, e.constellation, e.constellation);
-    both(r, QStringLiteral("Durée (minutes) : "), real(e.duration), 18, QStringLiteral("Durée (minutes)"));
+    writeEntry(r, TransitRow::Constellation, e.constellation);
+    writeEntry(r, TransitRow::Duration, real(e.duration));
     const QString slash = QStringLiteral(" / ");
-    both(r, QStringLiteral("Mesures de / à / dernier changement: "),
-         e.firstMeasure + slash + e.lastMeasure + slash + e.lastChange, 19,
-         QStringLiteral("Mesures de / à / dernier changement"));
-    both(r, QStringLiteral("Epoque : "), real(e.epoch), 21, QStringLiteral("Epoque"));
+    writeEntry(r, TransitRow::Measures, e.firstMeasure + slash + e.lastMeasure + slash + e.lastChange);
+    writeEntry(r, TransitRow::Epoch, real(e.epoch));
     // The epoch is shown both as the plain Julian day and as a calendar date. The calendar text is
     // year-month-day whatever sv.dateFormat says, for example "2010-03-07 04:05:06", with the year
     // not padded.
